The check of a transaction request passes one that holds a required item several times under the same name, although the copies may differ in value or kind. Such a repeat should be reported as a problem, so that an ambiguous request is noticed before it is saved.

`checkItem` works from a single `held` pointer, and `fits` compares the kind of that one item with the kind wanted. Any further item of the same name plays no part in these lines. The lookup behind `held` probably returns the first match, so a request that carries two conflicting values passes as long as the first has a fitting kind. `vtool trans submit` checks a request before saving it, so this is the right moment to point out the repeat.

I count the items that bear the wanted name and add a complaint when there is more than one. The count compares names with `strcasecmp`, because held items are matched without regard to case, and `ReplicaID` and `replicaid` are therefore the same item. Making the lookup return nothing for a repeated name would be wrong, since the message would then claim that a held item is missing. Comparing the copies and complaining only when they differ is not reliable either, because `text` is meant for text items and would not tell two numbers or times apart. Putting the count in `checkItem` also keeps repeats of items that the type does not ask for out of the result.

Take a wanted text item `ReplicaID` that is held twice as text. Today it yields no problem; afterwards it yields "ReplicaID is held 2 times where one item is read". If `Reviewer` is wanted as text and is held first as a list and then as a text, today's result is "Reviewer is a textlist item where a text is read". That line stays, and "Reviewer is held 2 times where one item is read" follows it.

A list item held twice is reported as well, so it still has to be checked that the command does not spread one list over several items of the same name. The comments on `checkItem` and `transItemProblems` must mention the new condition. A test should pin down both examples, a repeat that differs only in case, and a single held item that still gives no complaint.

@@ -173,7 +173,16 @@
     return nullptr;
 }
 
-// A required item held, of a kind that reads as the one wanted (a text reads as a list of one).
+// How many of `items` bear the name, in any case.
+int heldCount(const std::vector<HeldItem> &items, const char *name) {
+    int count = 0;
+    for (const HeldItem &item : items)
+        if (strcasecmp(item.name.c_str(), name) == 0) ++count;
+    return count;
+}
+
+// A required item held once, of a kind that reads as the one wanted (a text reads as a list of
+// one).
 void checkItem(const std::vector<HeldItem> &items, const TransItem &wanted,
                std::vector<std::string> &problems) {
     const HeldItem *held = heldItem(items, wanted.name);
@@ -191,6 +200,11 @@
     if (!fits)
         problems.push_back(std::string(wanted.name) + " is a " + valueWord(held->value) +
                            " item where a " + valueWord(wanted.value) + " is read");
+    // The kind check looks at one item alone, so a repeat has to be reported by itself.
+    const int count = heldCount(items, wanted.name);
+    if (count > 1)
+        problems.push_back(std::string(wanted.name) + " is held " + std::to_string(count) +
+                           " times where one item is read");
 }
 
 }  // namespace
@@ -208,9 +222,9 @@
     return nullptr;
 }
 
-// An empty result means that all required items are held in a fitting kind. Checking goes on after
-// a problem so that the caller can show them all at once, and held items that the type does not
-// ask for are ignored.
+// An empty result means that all required items are held just once and in a fitting kind. Checking
+// goes on after a problem so that the caller can show them all at once, and held items that the
+// type does not ask for are ignored.
 std::vector<std::string> transItemProblems(const TransType &type,
                                            const std::vector<HeldItem> &items) {
     std::vector<std::string> problems;
